Completion for an option that takes a describable name offers services, operations written as "Service.Operation", and types. zelcall's describe function also accepts a plain operation name when exactly one service has that operation, but completion never offers that spelling. A user who starts typing such a name gets no help and may conclude it is invalid. Offer those plain operation names as well, in the bash, zsh and fish scripts. Leave out names that several services share, because describe rejects them, and do not list any name twice. The existing candidates must keep their order.

The words for an option of kind `ValueKind::Described` are collected in the `described` list inside `completionWords`. The first loop over `allServices()` puts every service name in it, the operation loop adds `std::string(s->name) + "." + std::string(op.name)`, and a last loop adds the `xmlName` of each entry of `describedTypes()`. No line adds `op.name` on its own. A plain operation name goes only into `ops.words`, which is the list for the context of a service and not for the option.

That falls short of what the command accepts. `describe` takes a service, SERVICE.OPERATION, a record, an enumeration, or an OPERATION that only one service has, and it throws `cli::CommandLineError` for an operation of several services. The completion therefore hides one valid spelling, and it is the shortest one. The plain name is also what a user is most likely to type when they remember the operation but not its service, which is exactly when completion should help.

Suppose service A has operations Start and Stop, service B has only Stop, and there is one type T. The present code yields A, B, A.Start, A.Stop, B.Stop, T, so typing "Sta" matches nothing. With the change the list is A, B, A.Start, A.Stop, B.Stop, T, Start. Stop stays out, because both services have it and `describe` would refuse it.

Adding `op.name` next to the qualified name in the existing operation loop would be the shortest change, but it would be wrong. It would offer Stop twice in this example, and neither occurrence would work. Whether a name is unique can only be decided by looking at all the services, so I ask each one through `ServiceInfo::find` and require exactly one match. The cost is a scan over the services for each operation. That is acceptable for a script generator, and it avoids a separate map of counts.

Once that check exists, the list no longer fits comfortably into `completionWords`, where it is already filled in three places between unrelated tables. I build it in one helper, `describedNames`, and use its result where the option's list is pushed. `completionWords` then keeps only `services` for reuse at the end. The move also gets rid of a misleading comment: it says each service is followed by its operations, whereas the service names all come first and the qualified operations come after them. The helper's comment gives the real order.

There is one more edge case. A plain operation name could equal a service name or a type's XML name. That word is then already in the list, and adding it again would give a duplicate candidate, so the helper searches the names collected so far before it adds one. If T in the example were called Start, the list would stay at six words, with Start present once as the type. The same search covers a service that has two operations of the same name, since `find` counts that service once and the second occurrence is skipped.

The plain names go at the end, after the types, so the words offered today keep their relative order and come first. The qualified form stays even for an operation with a unique name, because it is still valid input and says more. The words still reach the scripts through the `WordList` table under the option's long form, so none of the three shells needs handling of its own. Operation names are C++ method names in this program, so they probably contain nothing that a shell would treat specially in an unquoted word.

A test should take the list of a `Described` option and check that an operation found in one service appears both plain and qualified, and that an operation found in several services appears only qualified. It should also check that no word occurs twice. The strongest check passes every word of the list to `describe` and expects no exception, because it ties the completion to what the command accepts. The lists for services, operations and parameters should come out as before, since the only statements taken from their loops are those that filled `described`.

@@ -19,6 +19,8 @@
 
 #include "zel/Version.h"
 
+#include <algorithm>
+
 namespace zel::zelcall {
 namespace {
 
@@ -73,6 +75,33 @@
     s += w;
   }
   return s;
+}
+
+// Whether exactly one service has an operation of this name, so that the name alone tells which
+// operation is meant.
+bool inOneService(std::string_view operation) {
+  const auto services = allServices();
+  return std::count_if(services.begin(), services.end(),
+                       [&](const ServiceInfo* s) { return s->find(operation) != nullptr; }) == 1;
+}
+
+// The names describe() accepts, for an option of kind Described: all services, then all operations
+// as "Service.Operation", then the types by their XML names, and last the plain names of the
+// operations that only one service has. describe() refuses a plain name that several services share.
+std::vector<std::string> describedNames() {
+  std::vector<std::string> names;
+  for (const ServiceInfo* s : allServices()) names.emplace_back(s->name);
+  for (const ServiceInfo* s : allServices())
+    for (const OperationInfo& op : s->operations)
+      names.push_back(std::string(s->name) + "." + std::string(op.name));
+  for (const TypeInfo* t : describedTypes()) names.emplace_back(t->xmlName);
+  for (const ServiceInfo* s : allServices())
+    for (const OperationInfo& op : s->operations) {
+      // An operation named like a service or a type is in the list already.
+      if (inOneService(op.name) && std::find(names.begin(), names.end(), op.name) == names.end())
+        names.emplace_back(op.name);
+    }
+  return names;
 }
 
 // The help text up to its first parenthesis or semicolon: enough for a completion menu.
@@ -185,18 +214,13 @@
 std::vector<WordList> completionWords(std::span<const OptionDoc> options) {
   std::vector<WordList> table;
   WordList services{"", {}};
-  WordList described{"", {}};
-  for (const ServiceInfo* s : allServices()) {
-    services.words.emplace_back(s->name);
-    described.words.emplace_back(s->name);
-  }
+  for (const ServiceInfo* s : allServices()) services.words.emplace_back(s->name);
   // Copied, not moved, because the options at the end need the service names again.
   table.push_back(services);
   for (const ServiceInfo* s : allServices()) {
     WordList ops{std::string(s->name), {}};
     for (const OperationInfo& op : s->operations) {
       ops.words.emplace_back(op.name);
-      described.words.push_back(std::string(s->name) + "." + std::string(op.name));
       WordList params{std::string(s->name) + " " + std::string(op.name), {}};
       for (const ParamInfo& p : op.params) {
         // The "=" is part of the candidate, so the value can follow at once; the context of the
@@ -218,14 +242,11 @@
     }
     table.push_back(std::move(ops));
   }
-  // Added last, so the described names run: each service followed by its operations as
-  // "Service.Operation", then the types by their XML names.
-  for (const TypeInfo* t : describedTypes()) described.words.emplace_back(t->xmlName);
   for (const OptionDoc& o : options) {
     if (o.valueKind == ValueKind::Service)
       table.push_back({longForm(o), services.words});
     else if (o.valueKind == ValueKind::Described)
-      table.push_back({longForm(o), described.words});
+      table.push_back({longForm(o), describedNames()});
     else if (o.valueKind == ValueKind::Shell)
       table.push_back({longForm(o), {"bash", "zsh", "fish"}});
   }
